The tab stop tests only measure fonts in which a "0" is exactly one unit wide. The documented gaps are one and two widths of a "0", so the tests would also pass if the gaps were the fixed numbers 1 and 2, and the file comment even describes them that way. The only digit ever made wider is "8". Please make the stop tests cover a "0" that is not one unit wide, and each digit in turn as the widest in the number and time columns. Otherwise misaligned report columns could go unnoticed.

The stop tests compare all six values from `ComputeReportTabStops` with sums worked out by hand, which is the right approach. The weakness is in the fonts they feed in. In the equal-width test every character counts one unit, and the comment says outright that a "0" is one unit wide. In the proportional test a "0" is neither a space, nor an "8", nor a Cyrillic letter, so it falls through to the last branch and also counts 1.

The contract in `report_tab_stops.h` says that the width of one "0" lies between a column's widest cell and the end stop, and two more lie between the end stop and the next column. Because both fonts give "0" a width of 1, these gaps come out as the plain numbers 1 and 2. An implementation that never measures "0" and simply adds 1 and 2 would satisfy both tests. The comment at the top of the file repeats that misreading, since it says "plus 1" and "2 further on".

This matters because the caller chooses the unit of the width function. The header says the same stops serve the report panes, the printout and the RTF file, and in those units a "0" is probably rarely exactly 1 wide. A fixed gap would then be far too small or far too large, and nothing here would fail.

The simplest case that separates the two readings is the equal-width font again at seven units a character. The widest cells become 112, 98 and 77 units, and the correct gaps are 7 and 14. The first pair is 112 + 7 = 119 and then 133, and the full result is 119, 133, 238, 252, 336, 350. With fixed gaps of 1 and 2 the first pair would be 113 and 115, so the comparison fails at its first value. At one unit a character, both readings give 17 and 19, which is why the present test cannot tell them apart.

I keep the one-unit test as it is and put the scaled one beside it. Replacing it would lose the easiest sums to check by eye, and the pair of tests shows directly that only the unit differs. The new test also checks `ColumnStart` for columns 1 to 3, expecting 133, 252 and 350, so the accessor is read against stops that are not small numbers near the gap size.

The second weakness is the choice of wide digit. The lambda hard-codes "8" at two units. If the stops ignored the cells made of some other digit, say "3", no stop test would notice, because no font makes "3" wide. The sample lists are checked separately in this file, but the stop tests should stand on their own for what the stops are derived from.

Making a different digit two units wide would still not be enough for the number column. With a width of 2, "реле 888" measures 6 + 0.25 + 6 = 12.25, which is below the 15.25 of the header "Номер входа", so the digit has no influence on column 1. At four units the same cell measures 6 + 0.25 + 12 = 18.25 and wins, and the padded number measures 12 + 2.75 = 14.75 and stays below it. The time cell becomes 36 + 2 = 38. One font therefore lets the digit decide columns 1 and 2 together.

Column 0 must not shift by accident in that font, because some event texts end in a digit. "Отказ   МВАИ1" with a four-unit "1" measures 7.5 + 0.75 + 6 + 4 = 18.25, still below the 21.25 of "Отключение реле". The expected stops for each digit from "1" to "9" are then 22.25, 24.25, 43.5, 45.5, 84.5 and 86.5. If the "3" cells were missing from column 1, the header would win there and the third stop would be 40.5 instead of 43.5. A missing time cell would shorten the fifth stop in the same way.

The digit "0" needs its own expectation, because widening it changes both the cells and the gaps. With a four-unit "0" the gaps are 4 and 8, so the stops are 25.25, 33.25, 55.5, 63.5, 105.5 and 113.5. I prefer a separate test to a conditional inside the loop: the sums stay readable, and a failure says at once whether the gap or a digit is at fault.

To vary the digit without copying the byte loop, I move the lambda into a helper, `ProportionalFont`, which takes the wide digit and its width and returns a `TextWidth`. The handling of UTF-8 continuation bytes and the other character widths stay the same. The existing proportional test calls it with '8' and 2, so it measures exactly what it measures now and its expected stops stand. Copying the lambda into each test would invite the fonts to drift apart.

I considered deriving the expected stops in the tests from `ReportColumnSamples` and the width function. That would repeat the calculation under test and could share its mistakes, so I stay with literal values and a short trace, as the present tests do. All the values are multiples of a quarter and exactly representable as `double`, so `EXPECT_EQ` remains safe and no tolerance is needed.

The wording has to follow. The comment at the top of the file should describe the gaps as widths of a "0" and speak of several fonts, and the equal-width test should say that its gaps are 1 and 2 because of its unit. The loop over digits should name the wide digit in its failure message, since nine iterations share one expectation. No production code needs to change, because the new expectations follow from the documented contract.

@@ -2,9 +2,10 @@
  * Checks the per-column sample texts that tab stops are measured from, and the six tab stops that
  * ComputeReportTabStops derives from them under a caller-given width function. EveryDigit and
  * Sorted build the expected sample lists, which are compared in sorted order. The stop tests give
- * width functions for two fonts and check the resulting stop pairs against worked sums: each
- * pair's first stop is the column start plus the widest sample plus 1, and the second stop is 2
- * further on. ColumnStart is checked to return the second stop of the pair before column n.
+ * width functions for several fonts and check the resulting stop pairs against worked sums: each
+ * pair's first stop is the column start plus the widest sample plus the width of one "0", and the
+ * second stop is two such widths further on. ColumnStart is checked to return the second stop of
+ * the pair before column n.
  */
 #include "report/report_tab_stops.h"
 
@@ -43,6 +44,24 @@
 // Padding used in the number column: a bare run of eleven spaces and a three-digit number followed
 // by eleven spaces are both samples.
 const std::string k11Spaces(11, ' ');
+
+// The width function of a proportional font: spaces a quarter wide, Cyrillic letters one and a
+// half, `wideDigit` as wide as `wideDigitWidth`, and every other character one.
+TextWidth ProportionalFont(char wideDigit, double wideDigitWidth) {
+  return [wideDigit, wideDigitWidth](std::string_view text) {
+    double total = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      // UTF-8 continuation bytes (10xxxxxx) are skipped, so each character is counted once, by its
+      // lead byte.
+      if ((byte & 0xC0) == 0x80) continue;
+      // A lead byte of 0x80 or more starts a non-ASCII character, which in these samples is always
+      // a Cyrillic letter.
+      total += text[i] == ' ' ? 0.25 : text[i] == wideDigit ? wideDigitWidth : byte >= 0x80 ? 1.5 : 1;
+    }
+    return total;
+  };
+}
 
 TEST(ReportColumnSamplesTest, EventColumnHoldsEveryEventTextAndTheHeader) {
   // Column 0 holds the empty text, each event text with its own trailing padding kept, and the
@@ -91,7 +110,8 @@
 
 TEST(ComputeReportTabStopsTest, EqualWidthCharacters) {
   // Widest cells: 16 characters ("Норма" and eleven spaces), 14 ("255" and
-  // eleven spaces), 11 ("255:255:255"). A "0" is one unit wide.
+  // eleven spaces), 11 ("255:255:255"). A "0" is one unit wide, so the gaps
+  // are 1 and 2.
   const ReportTabStops stops =
       ComputeReportTabStops([](std::string_view text) { return double(Utf8Length(text)); });
   // Trace: 16 + 1 = 17 and 17 + 2 = 19; 19 + 14 + 1 = 34 and 36; 36 + 11 + 1 = 48 and 50.
@@ -102,25 +122,24 @@
   EXPECT_EQ(ColumnStart(stops, 3), 50);
 }
 
+TEST(ComputeReportTabStopsTest, GapsFollowTheWidthOfZero) {
+  // The equal-width cells again at seven units a character: a "0" is seven units wide, so the gaps
+  // are 7 and 14.
+  const ReportTabStops stops =
+      ComputeReportTabStops([](std::string_view text) { return 7.0 * double(Utf8Length(text)); });
+  // Trace: 112 + 7 = 119 and 133; 133 + 98 + 7 = 238 and 252; 252 + 77 + 7 = 336 and 350.
+  EXPECT_EQ(stops, (ReportTabStops{119, 133, 238, 252, 336, 350}));
+  EXPECT_EQ(ColumnStart(stops, 1), 133);
+  EXPECT_EQ(ColumnStart(stops, 2), 252);
+  EXPECT_EQ(ColumnStart(stops, 3), 350);
+}
+
 TEST(ComputeReportTabStopsTest, WidestDigitAndNarrowSpacesDecide) {
   // A proportional font: spaces a quarter wide, "8" twice as wide as the
   // other digits, Cyrillic letters one and a half.
-  auto width = [](std::string_view text) {
-    double total = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const auto byte = static_cast<unsigned char>(text[i]);
-      // UTF-8 continuation bytes (10xxxxxx) are skipped, so each character is counted once, by its
-      // lead byte.
-      if ((byte & 0xC0) == 0x80) continue;
-      // A lead byte of 0x80 or more starts a non-ASCII character, which in these samples is always
-      // a Cyrillic letter.
-      total += text[i] == ' ' ? 0.25 : text[i] == '8' ? 2 : byte >= 0x80 ? 1.5 : 1;
-    }
-    return total;
-  };
   // Stops follow from the widths below: 21.25 + 1 = 22.25, then +2 = 24.25; 24.25 + 15.25 + 1 =
   // 40.5, then 42.5; 42.5 + 20 + 1 = 63.5, then 65.5.
-  const ReportTabStops stops = ComputeReportTabStops(width);
+  const ReportTabStops stops = ComputeReportTabStops(ProportionalFont('8', 2));
   // Column 0: "Отключение реле" = 14 * 1.5 + 0.25 = 21.25 beats
   // "**НЕКОРР ЗАП.**" = 5 + 9 * 1.5 + 0.25 = 18.75 and "Норма" with eleven
   // spaces = 10.25.
@@ -130,5 +149,27 @@
   EXPECT_EQ(stops, (ReportTabStops{22.25, 24.25, 40.5, 42.5, 63.5, 65.5}));
 }
 
+TEST(ComputeReportTabStopsTest, EachDigitFromOneToNineCanBeTheWidest) {
+  // A digit four units wide decides columns 1 and 2; a "0" stays one unit wide.
+  // Column 0: "Отключение реле" = 21.25 still beats "Отказ   МВАИ1" with a wide "1" = 18.25.
+  // Column 1: "реле 333" = 6 + 0.25 + 12 = 18.25 beats "Номер входа" = 15.25 and "333" with eleven
+  // spaces = 14.75.
+  // Column 2: "333:333:333" = 36 + 2 = 38.
+  // Trace: 22.25 and 24.25; 24.25 + 18.25 + 1 = 43.5 and 45.5; 45.5 + 38 + 1 = 84.5 and 86.5.
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    EXPECT_EQ(ComputeReportTabStops(ProportionalFont(digit, 4)),
+              (ReportTabStops{22.25, 24.25, 43.5, 45.5, 84.5, 86.5}))
+        << "wide digit " << digit;
+  }
+}
+
+TEST(ComputeReportTabStopsTest, WideZeroWidensCellsAndGaps) {
+  // The same widest cells as for the other digits, but the gaps are now 4 and 8.
+  // Trace: 21.25 + 4 = 25.25 and 33.25; 33.25 + 18.25 + 4 = 55.5 and 63.5; 63.5 + 38 + 4 = 105.5
+  // and 113.5.
+  EXPECT_EQ(ComputeReportTabStops(ProportionalFont('0', 4)),
+            (ReportTabStops{25.25, 33.25, 55.5, 63.5, 105.5, 113.5}));
+}
+
 }  // namespace
 }  // namespace torv
